The journal tests cover a journal that the current program has just made, its pruning and a text file that is no journal. They leave out much of what a restart of the collector depends on. Please add cases for a version 1 journal brought up to date with its rows kept, a newer journal refused with its data intact, nested transactions kept or dropped as a whole, and a send whose recorded progress and verdict are found again after reopening. A mistake in any of these could lose history or send a file twice, and today these tests would not notice.

The journal is what the collector has left after a crash or an upgrade, so its most important promises concern a file that an earlier run wrote. The present tests hardly touch that side. `MadeAtTheLatestVersionAndOldRowsPruned` opens a new file, checks that `schema_version()` equals `SCHEMA_VERSION`, prunes, closes and opens again. Its own comment says that this second open has nothing to migrate.

The refusal side is just as thin. `AFileThatIsNoJournalIsRefused` checks that a text file is turned down and that the reason names `j.sqlite`. A real SQLite file written by a later version is a different case: its header is fine, and the version number alone must stop the open. The contract of `open` states that a journal newer than the program is refused, so I can pin this without guessing at behaviour.

The cause of the gap is partly practical. Each journal test declares its own `journal j` and `std::string why` and spells out the `open` call with the same path. That is tolerable when a test opens the file once, but a restart case must close and open it again, and a version case must also alter the file while no journal holds it. I therefore want the fixture to carry these steps before I write the cases.

`JournalTest` is an empty class over `temp_dir_test` today. I give it the journal, the reason string, `open_journal()`, `reopen()` and `run_sql()`. The first two helpers return the result of `open` and do not assert inside themselves, because a fatal gtest assertion in a helper leaves only the helper and lets the test body run on. With a `bool`, the test writes `ASSERT_TRUE(open_journal()) << why`, so the test stops where it should and still prints the reason.

Making the journal a fixture member changes when it is destroyed. A local `j` is gone before `TearDown` deletes the temporary directory, whereas a member lives until the fixture is destroyed, which is later. I override `TearDown` to close the journal first and then call the base version, so SQLite still finishes its work while the folder exists. After a refused open the same `close()` runs on a journal that may hold nothing. The destructor already has to cope with that state, so this is probably safe.

`run_sql()` opens the file through the SQLite C interface, runs the text and closes the connection. `sqlite3.h` is already among the includes, so this needs no new dependency. The connection is closed even when the open or the statement fails, and the helper reports success only if every step worked. The alternative is to ship a stored version 1 database with the tests, but a binary file is hard to review, and the shipped migration script already describes that version exactly.

For the older journal I run `MIGRATIONS[0]`, set `user_version` to 1 and insert one event with the message `kept`. The program has two migrations, so `SCHEMA_VERSION` is 2 and opening this file has real work to do. With the present test the file starts empty, so an upgrade that skipped the second script for existing journals would pass unnoticed. The new case expects version 2, exactly one event and its message unchanged.

A version number alone does not prove that the second script ran, because a faulty upgrade could raise the number and leave the tables out. So the case also queues an outbox message and expects an id above 0. `outbox_count()` would be a weaker check, since a count of 0 could also be what a failed query returns. The outbox table arrives with version 2, which makes the insert a direct check of the migration.

For the newer journal I first make a normal one with an event in it, close it and raise `user_version` to `SCHEMA_VERSION + 1`, which is 3 today. The next open must fail and give a reason. I require only that `why` is not empty, because the contract promises a reason and does not fix its wording. Then I put the version back, open again and compare `last_event_id()` with the event's id, which shows that the refusal did not cost the row.

Transactions need a case of their own because the journal lets one begin inside another on the same thread. The contract says that the inner one joins, and that the outer one commits or rolls back both. The dangerous mistake is an inner `commit()` that really commits, since half of the outer work would then survive a failure. I add one event in the outer transaction and one in the inner, commit the inner, and run this once without an outer commit and once with it.

With the outer transaction left uncommitted, `events(0, 10)` must be empty, and with it committed the result must hold 2 rows. If the inner commit took effect by itself, the first round would show rows where 0 are expected. I do not check the return value of the inner `commit()`, because the contract does not say what a joined commit reports. An outer commit after an inner transaction that was never committed is left out for the same reason.

The send case follows the rule that a file whose last block may have left is never sent again by itself. That rule depends on `last_block_possible` being in the journal when the collector comes back. I add a row for `A.BIN` in state `sending`, set `handed` and `last_block_possible`, update it and reopen. `open_sends("ST0001")` must then return that row with both flags true, while `ST0002` must have none.

The same case separates the verdict from the move out of `.sending`. After the state becomes `in_doubt`, the row must still count as open, because a crash at that moment leaves the file where it was. Only `moved` takes it off the list. Another reopen then checks the state and the error word through `send()`, with `NORESP` as the example value. If `open_sends` filtered by state instead of by `moved`, the check between the two updates would fail.

The existing checks stay as they are and only reach the journal through the fixture. The subscriber test, for instance, still builds its `event_bus` on `j`. Two comments need rewording: the one at the top should mention what a restart finds, and the longer one says that each journal test opens its file and that the last one adds a bus, the second of which would no longer hold. I also include `<optional>` and `<vector>`, since the new cases name both types directly.

@@ -1,11 +1,13 @@
 // The collector's decisions that stand alone: what a send's outcome makes of
 // its file, when a file's last block may have left, which names may be
-// queued, times, the journal's schema and pruning, a subscriber that falls
-// behind.
+// queued, times, the journal's schema and pruning and what a restart finds
+// in it, a subscriber that falls behind.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tarvik32.h"
 #include "tests/support/temp_dir.h"
@@ -23,9 +25,10 @@
 // Checks, one by one, collector decisions that need no serial line: judging a send from its result
 // code, error word, progress and attempt count, telling whether the next block may end a file,
 // vetting file names and station IDs, and converting times. These are calls with fixed inputs, the
-// send cases coming from a table that one loop walks. The journal tests instead each open an
-// SQLite file under the fixture's temporary directory, and the last one puts an event bus on top,
-// so that a subscriber's bounded queue can be compared with what the journal kept.
+// send cases coming from a table that one loop walks. The journal tests instead share a fixture
+// with one SQLite file in a temporary directory, which it can open, open again as a restart would,
+// or change with plain SQL. One of them puts an event bus on top, so that a subscriber's bounded
+// queue can be compared with what the journal kept.
 struct verdict_case {
     const char *what;
     int32_t result;
@@ -128,12 +131,32 @@
         EXPECT_FALSE(parse_time(bad, back)) << bad;
 }
 
-class JournalTest : public test::temp_dir_test {};
+class JournalTest : public test::temp_dir_test {
+protected:
+    void TearDown() override {
+        j.close();  // before its folder goes
+        test::temp_dir_test::TearDown();
+    }
+    bool open_journal() { return j.open(path("j.sqlite"), why); }
+    // What a restart of the collector does to the journal.
+    bool reopen() {
+        j.close();
+        return open_journal();
+    }
+    // Runs SQL on the file itself, to leave it as another version of the program would.
+    bool run_sql(const std::string &sql) const {
+        sqlite3 *db = nullptr;
+        const bool ok = sqlite3_open(path("j.sqlite").c_str(), &db) == SQLITE_OK &&
+                        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        return sqlite3_close(db) == SQLITE_OK && ok;
+    }
+
+    journal j;
+    std::string why;  // of the last open that failed
+};
 
 TEST_F(JournalTest, MadeAtTheLatestVersionAndOldRowsPruned) {
-    journal j;
-    std::string why;
-    ASSERT_TRUE(j.open(path("j.sqlite"), why)) << why;
+    ASSERT_TRUE(open_journal()) << why;
     EXPECT_EQ(j.schema_version(), SCHEMA_VERSION);
     event_row old, fresh;
     old.kind = fresh.kind = "test";
@@ -154,26 +177,78 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].id, fresh.id);
     EXPECT_EQ(j.integrity_check(), "ok");
+    // Opened again: nothing to migrate, the rows as they were.
+    ASSERT_TRUE(reopen()) << why;
+    EXPECT_EQ(j.last_event_id(), fresh.id);
+}
+
+TEST_F(JournalTest, AnOlderJournalIsBroughtUpWithItsRows) {
+    ASSERT_TRUE(run_sql(std::string(MIGRATIONS[0]) +
+                        "PRAGMA user_version = 1;"
+                        "INSERT INTO events (at, line, station, kind, message)"
+                        " VALUES (1000, 'north', 'ST0001', 'test', 'kept');"));
+    ASSERT_TRUE(open_journal()) << why;
+    EXPECT_EQ(j.schema_version(), SCHEMA_VERSION);
+    std::vector<event_row> kept = j.events(0, 10);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].message, "kept");
+    // The outbox came with version 2: a row it takes shows that the table is really there.
+    outbox_row m;
+    m.topic = "test";
+    m.payload = "x";
+    EXPECT_GT(j.add_outbox(m), 0);
+}
+
+TEST_F(JournalTest, ANewerJournalIsRefusedAndKeepsItsRows) {
+    ASSERT_TRUE(open_journal()) << why;
+    event_row e;
+    e.kind = "test";
+    e.message = "kept";
+    e.at = 1000;
+    j.add_event(e);
     j.close();
-    // Opened again: nothing to migrate, the rows as they were.
-    ASSERT_TRUE(j.open(path("j.sqlite"), why)) << why;
-    EXPECT_EQ(j.last_event_id(), fresh.id);
+    ASSERT_TRUE(run_sql("PRAGMA user_version = " + std::to_string(SCHEMA_VERSION + 1)));
+    EXPECT_FALSE(open_journal());
+    EXPECT_FALSE(why.empty());
+    j.close();
+    // With its version put back it opens, and the refusal has cost it nothing.
+    ASSERT_TRUE(run_sql("PRAGMA user_version = " + std::to_string(SCHEMA_VERSION)));
+    ASSERT_TRUE(open_journal()) << why;
+    EXPECT_EQ(j.last_event_id(), e.id);
 }
 
 TEST_F(JournalTest, AFileThatIsNoJournalIsRefused) {
     // SQLite does not look at a file's header until it first reads the database, so open has to
     // touch the content to notice this one.
     write_file("j.sqlite", "this is not a database, it is a text file of some length........");
-    journal j;
-    std::string why;
-    EXPECT_FALSE(j.open(path("j.sqlite"), why));
+    EXPECT_FALSE(open_journal());
     EXPECT_NE(why.find("j.sqlite"), std::string::npos) << why;
 }
 
+TEST_F(JournalTest, AnInnerTransactionGoesWithTheOuterOne) {
+    ASSERT_TRUE(open_journal()) << why;
+    event_row e;
+    e.kind = e.message = "test";
+    e.at = 1000;
+    for (bool commit : {false, true}) {
+        {
+            journal::transaction outer(j);
+            j.add_event(e);
+            {
+                journal::transaction inner(j);
+                j.add_event(e);
+                inner.commit();  // joined: keeps nothing by itself
+            }
+            if (commit) {
+                EXPECT_TRUE(outer.commit());
+            }
+        }
+        EXPECT_EQ(j.events(0, 10).size(), commit ? 2u : 0u);
+    }
+}
+
 TEST_F(JournalTest, ASubscriberThatFallsBehindIsToldSo) {
-    journal j;
-    std::string why;
-    ASSERT_TRUE(j.open(path("j.sqlite"), why)) << why;
+    ASSERT_TRUE(open_journal()) << why;
     event_bus bus(j);
     bus.set_log(false);
     // Room for three messages. Five are emitted, numbered 0 to 4, so 0 and 1 are dropped and 2, 3
@@ -193,5 +268,38 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST_F(JournalTest, ASendIsFoundAgainAsFarAsItGot) {
+    ASSERT_TRUE(open_journal()) << why;
+    send_row s;
+    s.line = "north";
+    s.station = "ST0001";
+    s.name = "A.BIN";
+    s.sha256 = "aa";
+    s.state = "sending";
+    j.add_send(s);
+    s.handed = s.last_block_possible = true;
+    j.update_send(s);
+    ASSERT_TRUE(reopen()) << why;
+    std::vector<send_row> left = j.open_sends("ST0001");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, s.id);
+    EXPECT_TRUE(left[0].handed);
+    EXPECT_TRUE(left[0].last_block_possible) << "without it the file could be sent twice";
+    EXPECT_TRUE(j.open_sends("ST0002").empty());
+    // A verdict alone does not close a send: its file still lies in .sending until it is moved.
+    s.state = "in_doubt";
+    s.error_word = NORESP;
+    j.update_send(s);
+    EXPECT_EQ(j.open_sends().size(), 1u);
+    s.moved = true;
+    j.update_send(s);
+    ASSERT_TRUE(reopen()) << why;
+    EXPECT_TRUE(j.open_sends().empty());
+    std::optional<send_row> settled = j.send(s.id);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(settled->state, "in_doubt");
+    EXPECT_EQ(settled->error_word, NORESP);
+}
+
 }  // namespace
 }  // namespace tvk::collector
